When an Editor command asks for an entry's letter, the prompt accepts only a letter or a click. The arrow keys, Home, End and Enter just beep, so without a mouse the user has to read the letter off the item window and type it, and first sees the description in the dialog after choosing. Please let the user browse the entries from the keyboard at this prompt. The dialog should show the letter and description of the entry reached, and Enter should choose it. Moving where there is no entry, or pressing Enter before browsing, should still beep. Letters, clicks and Esc must keep working as they do now.

The loop in letter_prompt turns each event except Esc, which returns at once, into an index. A click goes through clicked_index and any other key through letter_index, which maps 'A' to 'Z' and 'a' to 'z' and returns NO_LETTER for the rest. An index from 0 to menu_state.last_index is returned, a click above or below the list returns CHOICE_ESC, and everything else falls through to ui::beep(). The arrow keys, Home, End and Enter therefore all beep, although they are what a keyboard user tries first in front of a list.

The need is mostly about confirmation. At this stage the dialog only prints the range, such as "[A] through [O]". The description appears in pick_item after the letter has been taken and the second dialog has opened. A user who misreads a letter finds out one step late. Browsing inside the first dialog puts letter and description together before anything is chosen.

I keep this state local to letter_prompt: an int named shown that starts as NO_LETTER and holds the index of the entry on display. I could instead reuse menu_state.selection and move the main highlight, but that field is a row within the active column and belongs to the main screen. Changing it from a prompt that can be cancelled would mean restoring it on each way out. A local variable needs no cleanup and adds nothing to the header.

The movement rule goes into a helper, browsed_index, which takes the key and the current index and returns the target or NO_LETTER. Up and Down step by one, and Home and End go to the first and last entry. Left and Right move by COLUMN_ROWS, which is 13, because the item window lays its entries out in two columns of that height. The arrows then match what the user sees: Right from A lands on N, the entry beside it.

The start of browsing needs care, since shown is then -1. Down gives 0 by plain arithmetic, which is the first entry, and Left gives -14, which is rejected. Up would give -2, so I send it to the last entry instead. Right would give 12, a real entry that has nothing to do with the key, so it has to yield NO_LETTER while nothing is shown. Those two cases are why the helper tests for an empty start explicitly.

At the ends I prefer a beep to wrapping around. This prompt already answers a key that leads nowhere with a beep, and with two columns it isn't obvious where wrapping should land. A single final check that the target lies between 0 and last covers the ends, a short right column and the empty table. With last_index at -1 no target can pass that check, so browsing keys keep beeping there as they do now.

Take a menu with last_index 14, so entries A to O. Today Down gives NO_LETTER from letter_index and beeps, and so do Right and Enter. With the new loop, Down shows entry 0, Right shows entry 13, which is N, and Enter returns 13. A second Right from N would aim at 26, which is above 14, so it beeps and N stays on display. From H, index 7, Right aims at 20 and beeps as well.

Enter is only accepted once shown holds an entry. Before that it falls through to browsed_index, which doesn't know the key, and beeps exactly as today. The letter and click checks stay ahead of the new code, so typing a letter while another entry is displayed still returns the typed one immediately. Esc also returns before any of this is reached.

For the display I want the same layout that pick_item uses in its second dialog: the letter at column 2 and the description at column 7. Rather than copy those print calls, I move them into show_entry and let pick_item call it, with the two columns as named constants. The output of pick_item stays the same. In letter_prompt I call ui::clear_view() first, because the range text starts at column 14 and a description shorter than its field could leave part of it behind. The header promises 22 padded characters, which would just cover the range, but I don't want the display to rest on that.

Both functions keep their signatures and return values, so choose_entry and the commands in item_editor.cpp and item_order.cpp need no change and gain browsing with it. One command in item_order.cpp calls letter_prompt directly, and after browsing it finds an entry on the dialog row instead of the range. It probably closes the dialog or moves on to another one, but that still has to be checked. The header's wording, "a key or a click", remains true.

Tests should pin down the movement and the refusals. With 15 entries, Down, Right, Enter should return 13, End then Enter should return 14, and Up as the first key should also reach 14. Enter alone, Right alone and Up from A should beep and keep waiting. One test should browse to an entry and then type a different letter, expecting the typed one. Another should read the dialog row after Down and check that the letter and description are there with nothing left of the range. An empty table should refuse every browsing key.

@@ -21,6 +21,8 @@
 constexpr int CHOICE_ESC = 27;
 constexpr int NO_LETTER = -1;
 constexpr int COLUMN_ROWS = 13;
+// 1-based columns of an entry's letter and description on the prompt dialog.
+constexpr int DIALOG_LETTER_COL = 2, DIALOG_TEXT_COL = 7;
 // 1-based screen rows and columns of the entries on the main item window.
 constexpr int FIRST_ROW = 7;
 constexpr int LAST_ROW = FIRST_ROW + COLUMN_ROWS - 1;
@@ -34,6 +36,38 @@
   return NO_LETTER;
 }
 
+// The index of the entry a browsing key leads to from the entry current
+// (NO_LETTER: none shown yet); NO_LETTER for any other key, and when there
+// is no entry in that direction. Left and Right change the column.
+int browsed_index(KeyCode key, int current) {
+  const int last = menu_state.last_index;
+  const bool none_shown = current == NO_LETTER;
+  int target = NO_LETTER;
+  switch (key) {
+    case platform::KEY_HOME:
+      target = 0;
+      break;
+    case platform::KEY_END:
+      target = last;
+      break;
+    case platform::KEY_DOWN:
+      target = none_shown ? 0 : current + 1;
+      break;
+    case platform::KEY_UP:
+      target = none_shown ? last : current - 1;
+      break;
+    case platform::KEY_LEFT:
+      target = none_shown ? NO_LETTER : current - COLUMN_ROWS;
+      break;
+    case platform::KEY_RIGHT:
+      target = none_shown ? NO_LETTER : current + COLUMN_ROWS;
+      break;
+    default:
+      break;
+  }
+  return target >= 0 && target <= last ? target : NO_LETTER;
+}
+
 // The index of the entry whose line holds the clicked cell, NO_LETTER
 // beside the lines, CHOICE_ESC above or below the list.
 int clicked_index(const ui::MouseEvent& click) {
@@ -45,6 +79,14 @@
   if (col >= LEFT_FIRST_COL && col <= LEFT_LAST_COL) return row - FIRST_ROW;
   if (col >= RIGHT_FIRST_COL) return row - FIRST_ROW + COLUMN_ROWS;
   return NO_LETTER;
+}
+
+// Prints the entry's letter and description on the open prompt dialog.
+void show_entry(int index) {
+  const MenuItem& item = items[static_cast<std::size_t>(index)];
+  ui::set_text_attr(static_cast<std::uint8_t>(prompt_dialog->colors.text));
+  ui::print_at(DIALOG_LETTER_COL, 1, bracketed_letter(index));
+  ui::print_at(DIALOG_TEXT_COL, 1, config::field_text(item.description));
 }
 
 }  // namespace
@@ -61,6 +103,7 @@
   ui::print_at(14, 1, std::string("[A] through [") + last + "]");
   ui::key_loop.current_topic = "letter";
   ui::hide_cursor();
+  int shown = NO_LETTER;  // the entry browsed to, which Enter chooses
   for (;;) {
     const ui::KeyEvent in = ui::get_key_event();
     const KeyCode key = in.key;
@@ -69,7 +112,16 @@
         key == platform::KEY_MOUSE_CLICK ? clicked_index(in.mouse) : letter_index(key);
     if (key == platform::KEY_MOUSE_CLICK && index == CHOICE_ESC) return CHOICE_ESC;
     if (index >= 0 && index <= menu_state.last_index) return index;
-    ui::beep();
+    if (key == platform::KEY_ENTER && shown != NO_LETTER) return shown;
+    const int target = browsed_index(key, shown);
+    if (target == NO_LETTER) {
+      ui::beep();
+      continue;
+    }
+    shown = target;
+    // The entry takes the place of the range, or of the one shown before.
+    ui::clear_view();
+    show_entry(shown);
   }
 }
 
@@ -80,9 +132,7 @@
   ui::window_close(*prompt_dialog);
   if (open_prompt_dialog(second_title) != 1) return -1;
   const MenuItem& item = items[static_cast<std::size_t>(index)];
-  ui::set_text_attr(static_cast<std::uint8_t>(prompt_dialog->colors.text));
-  ui::print_at(2, 1, bracketed_letter(index));
-  ui::print_at(7, 1, config::field_text(item.description));
+  show_entry(index);
   if (item.password[0] != '\0' && password_prompt(item.password.data(), 3) != 1) {
     return CHOICE_ESC;
   }
